The two person status tests each build the same coordinator, controller and recorder by hand. The order in which these objects are destroyed matters, but it depends on the order of local declarations in each test body. The expected state lists are also written as bare numbers such as 6 and 0, which a reader has to look up. Please have the shared setup and its lifetime rule stated once, while a test can still log in before its controller exists, and have the expected states readable by name. Every existing check must stay and expect the same values.

Both status tests open with the same construction. Each makes a FamilySearchCoordinator on the fixture's context, a FamilySearchPersonStatusController for newPerson() and that coordinator, and a StatusRecorder on the controller. The only difference is one step in the middle: the second test calls simulateLoginForTesting before it makes the controller, and the first test logs in much later.

The repetition matters because it carries a lifetime rule. StatusRecorder keeps a plain FamilySearchPersonStatusController pointer, and its comment says the pointer stays valid because the tests declare the recorder after the controller. So the class relies on a convention that every test body has to follow. A third test that declares the two in another order would break it, and nothing at the point of declaration would warn the author.

The fixture already owns part of this setup. Its person member holds the reference, so that the raw pointer returned by newPerson() outlives the controllers. It is natural to let the same fixture own the coordinator, the controller and the recorder as well. The order is then fixed by one member list, and the comment in StatusRecorder can point to the fixture.

I can't hold these objects by value in the fixture. The coordinator takes context.get(), and TreeFixture creates the context in its SetUp, after the fixture's constructor has run. The controller and the recorder in turn need a coordinator and a controller that already exist. That leaves delayed construction, and std::unique_ptr is the plain tool for it; TreeFixture holds the context the same way. I include the memory header directly, because this file now uses std::unique_ptr itself.

The coordinator can be made in SetUp, right after TreeFixture::SetUp(), since both tests want one that is not logged in yet. The controller can't go there too. The second test exists to show that a controller made after the log-in finds that state already set, and a controller built in SetUp would always precede the log-in. So the controller and recorder get their own function, makeRecordedController(), which each test calls when its log-in state is as it wants it. A boolean parameter for the log-in would also work, but it would hide the very order that the second test is about.

I also considered a helper that returns the controller and recorder together as a small struct. Each body would then still declare its own coordinator and have to keep it alive long enough, so part of the ordering rule would remain in the tests. Having all of them as fixture members avoids that.

Destruction order needs care. Today the locals go in the order recorder, controller, coordinator, and the fixture's person goes later. If I declare the members as person, coordinator, controller, recorder, C++ destroys them in reverse, which gives the same sequence. The context belongs to the base class, so it is destroyed after all of them. The one shift is that the three objects now live until the fixture is destroyed rather than until the test body ends, and no check depends on that moment.

Calling makeRecordedController() twice in one test would be wrong. Assigning the new controller would destroy the old one while the old recorder still points to it. newPerson() has a similar limit today, since its comment says that a second call replaces the held reference. Neither test needs two controllers, so I state in a comment that the function is called once per test and don't build support for a case nobody uses.

The second awkwardness is the expected lists. The first test compares recorder.states with QList<int>{6, 0} and needs a comment to explain that 6 means match results and 0 means idle. The second compares with {6, 6}. The checks on controller.state() already use StateIdle and StateMatchQueryResults, so the same file spells one idea in two ways. The controller's enum gives StateMatchQueryResults the value 6 and StateIdle the value 0, and its underlying type is int, so the enumerators fit into a QList<int> without a cast. With the full class name such a list gets very long, so the fixture declares Controller as a short alias for the type.

As an example, take the first test. The candidate "KWQ7-ABC" with score 10.0 is set while logged out, then the controller is started, the coordinator logs in and later logs out. The recorder holds the two entries 6 and 0 under both forms; the present check writes them as {6, 0}, and the new one as {Controller::StateMatchQueryResults, Controller::StateIdle}. In the second test, giving A alone and then A with B leaves 6 and 6 in the recorder, which becomes StateMatchQueryResults twice. If a state were ever renumbered, the named lists would follow the enum, whereas the bare numbers would fail for a reason unrelated to behaviour.

The rest of both bodies only changes in how it reaches the objects: a dot becomes an arrow, and removeDelegate receives recorder.get() instead of the address of a local. The calls and the expectations keep their order. In particular, the recorder is still attached before start(), so the check that its states are empty while logged out means what it means now. The two-line comment that decoded 6 and 0 is no longer needed in that form, and I keep the part that explains why stopping and the second log-in add no entry.

No new test case is needed, because the existing checks already pin the behaviour that this restructuring could disturb. The empty list after the logged-out start, the two-entry lists and the count of 2 found calls after removeDelegate would probably expose a recorder attached too late or attached twice. The idle state after a start that follows the log-in stays checked as well. What I still have to do is build the test and run it, ideally with an address sanitizer, since object lifetime is the only thing that really moves.

@@ -15,6 +15,7 @@
 #include "tests/OrvantaCore/TreeFixture.h"
 
 #include <QStringList>
+#include <memory>
 
 namespace FamilySearchPersonStatusTestFile {
 
@@ -46,21 +47,35 @@
     QVariantList found;
 
 private:
-    // Not owned. The tests declare the recorder after the controller, so it is destroyed first and
-    // the pointer stays valid.
+    // Not owned. The fixture declares its recorder after its controller, so the recorder is
+    // destroyed first and the pointer stays valid.
     FamilySearchPersonStatusController* controller_;
 };
 
 class FamilySearchPersonStatusTest : public TreeFixture {
 protected:
-    Person* newPerson()
+    using Controller = FamilySearchPersonStatusController;
+
+    void SetUp() override
     {
-        // The fixture member holds the reference, so the raw pointer returned outlives the
-        // controllers in the test body. A second call would replace that reference.
+        TreeFixture::SetUp();
+        coordinator = std::make_unique<FamilySearchCoordinator>(context.get());
+    }
+    // Makes the controller for one new person and attaches the recorder. Apart from SetUp, so that
+    // a test can log in beforehand; called once per test.
+    void makeRecordedController()
+    {
         person = ContextAdditions::createNewPerson(*context);
-        return dynamic_cast<Person*>(person.get());
+        controller = std::make_unique<Controller>(dynamic_cast<Person*>(person.get()), coordinator.get());
+        recorder = std::make_unique<StatusRecorder>(controller.get());
     }
+
+    // The order matters: members are destroyed from the last to the first, so each one goes before
+    // those it refers to.
     BaseObjectRef person;
+    std::unique_ptr<FamilySearchCoordinator> coordinator;
+    std::unique_ptr<Controller> controller;
+    std::unique_ptr<StatusRecorder> recorder;
 };
 
 } // namespace FamilySearchPersonStatusTestFile
@@ -69,65 +84,60 @@
 
 TEST_F(FamilySearchPersonStatusTest, StaysIdleWhileLoggedOutAndFollowsTheLogInState)
 {
-    FamilySearchCoordinator coordinator(context.get());
-    FamilySearchPersonStatusController controller(newPerson(), &coordinator);
-    StatusRecorder recorder(&controller);
+    makeRecordedController();
     const FamilySearchMatchPersonJobResult candidate(QStringLiteral("KWQ7-ABC"), 10.0);
     // Given before the start and while logged out, the candidate has to be kept: the log-in below
     // reports it without it being set again.
-    controller.setAdditionalMatchQueryResults({candidate});
+    controller->setAdditionalMatchQueryResults({candidate});
 
     // Logged out: nothing is looked up and nothing reported, whatever was given.
-    controller.start();
-    EXPECT_EQ(controller.state(), FamilySearchPersonStatusController::StateIdle);
-    EXPECT_TRUE(recorder.states.isEmpty());
+    controller->start();
+    EXPECT_EQ(controller->state(), Controller::StateIdle);
+    EXPECT_TRUE(recorder->states.isEmpty());
 
     // Logging in lets the running controller report what it was given.
-    coordinator.simulateLoginForTesting();
-    EXPECT_EQ(controller.state(), FamilySearchPersonStatusController::StateMatchQueryResults);
-    EXPECT_EQ(controller.matchQueryResults(), QList<FamilySearchMatchPersonJobResult>{candidate});
-    ASSERT_EQ(recorder.found.size(), 1);
-    EXPECT_EQ(Platform::objectFromVariant(recorder.found.first()), person.get());
+    coordinator->simulateLoginForTesting();
+    EXPECT_EQ(controller->state(), Controller::StateMatchQueryResults);
+    EXPECT_EQ(controller->matchQueryResults(), QList<FamilySearchMatchPersonJobResult>{candidate});
+    ASSERT_EQ(recorder->found.size(), 1);
+    EXPECT_EQ(Platform::objectFromVariant(recorder->found.first()), person.get());
 
     // Logging out sends it back to idle; stopping keeps it there after a new log-in.
-    coordinator.logout();
-    EXPECT_EQ(controller.state(), FamilySearchPersonStatusController::StateIdle);
-    controller.stop();
-    coordinator.simulateLoginForTesting();
-    EXPECT_EQ(controller.state(), FamilySearchPersonStatusController::StateIdle);
-    // The log-in gave 6 (match results) and the log-out 0 (idle). Stopping and the second log-in
-    // add no entry.
-    EXPECT_EQ(recorder.states, (QList<int>{6, 0}));
+    coordinator->logout();
+    EXPECT_EQ(controller->state(), Controller::StateIdle);
+    controller->stop();
+    coordinator->simulateLoginForTesting();
+    EXPECT_EQ(controller->state(), Controller::StateIdle);
+    // One entry each for the log-in and the log-out; stopping and the second log-in add none.
+    EXPECT_EQ(recorder->states, (QList<int>{Controller::StateMatchQueryResults, Controller::StateIdle}));
 }
 
 TEST_F(FamilySearchPersonStatusTest, NewCandidatesAreReportedAgainBestFirst)
 {
-    FamilySearchCoordinator coordinator(context.get());
     // Here the log-in precedes the controller, which therefore has to find the state already set
     // rather than wait for a change.
-    coordinator.simulateLoginForTesting();
-    FamilySearchPersonStatusController controller(newPerson(), &coordinator);
-    StatusRecorder recorder(&controller);
+    coordinator->simulateLoginForTesting();
+    makeRecordedController();
 
     // Logged in with nothing to report: idle rather than a made-up "not found".
-    controller.start();
-    EXPECT_EQ(controller.state(), FamilySearchPersonStatusController::StateIdle);
+    controller->start();
+    EXPECT_EQ(controller->state(), Controller::StateIdle);
 
-    controller.setAdditionalMatchQueryResults({{QStringLiteral("A"), 3.0}});
-    controller.setAdditionalMatchQueryResults({{QStringLiteral("A"), 3.0}, {QStringLiteral("B"), 10.0}});
+    controller->setAdditionalMatchQueryResults({{QStringLiteral("A"), 3.0}});
+    controller->setAdditionalMatchQueryResults({{QStringLiteral("A"), 3.0}, {QStringLiteral("B"), 10.0}});
     // The same state twice: observers refresh for the new candidates.
-    EXPECT_EQ(recorder.states, (QList<int>{6, 6}));
-    const QList<FamilySearchMatchPersonJobResult> results = controller.matchQueryResults();
+    EXPECT_EQ(recorder->states, (QList<int>{Controller::StateMatchQueryResults, Controller::StateMatchQueryResults}));
+    const QList<FamilySearchMatchPersonJobResult> results = controller->matchQueryResults();
     ASSERT_EQ(results.size(), 2);
     // A was given first with 3.0 and B second with 10.0, so B leading shows that the larger number
     // decides, not the order given.
     EXPECT_EQ(results.first().personEntry().toString(), QStringLiteral("B"));
 
     // Removed delegates hear nothing more.
-    controller.removeDelegate(&recorder);
-    controller.setAdditionalMatchQueryResults({{QStringLiteral("C"), 1.0}});
+    controller->removeDelegate(recorder.get());
+    controller->setAdditionalMatchQueryResults({{QStringLiteral("C"), 1.0}});
     // One call for each of the two sets given before the removal, and none for C.
-    EXPECT_EQ(recorder.found.size(), 2);
+    EXPECT_EQ(recorder->found.size(), 2);
 }
 
 TEST(BaseDiagramGeneratorTest, StandardEventsAreEventsOfTheCatalogues)
